Exporting the results table builds the complete CSV text in memory before anything is written to disk, so a long table briefly needs room for a second, converted copy of itself. The export should write the file progressively, so that the extra memory stays small however many rows there are. The bytes in the file must be exactly what they are today, and a failed export must still report the path and the reason. The column titles and the cells under them should also be defined together, because today only matching positions in two separate lists keep them aligned.

WriteResultsCsv calls ResultsCsv(rows) first and keeps the result in `bytes`, a single std::string with the whole file in it. Only then does it open the AtomicFileWriter, pass the string to one Write call and commit. The rows are already in memory as GBK text, so during an export the program holds the table twice, the second time as UTF-8. The string also grows by appending with no reserve, so a reallocation can briefly need the old and the new buffer together.

Nothing about the format requires this. Each line depends only on its own row, and the lines are written in row order after the byte-order mark and the header. The writer takes a pointer and a size per Write call, and its Commit is a separate step that flushes, syncs and renames. Several Write calls before one Commit therefore fit its interface, and the old file stays whole until the rename.

The obvious risk is ending up with two descriptions of the file, one in ResultsCsv and one in a streaming loop inside WriteResultsCsv. A test already compares the file read back from disk with ResultsCsv(rows), and the fuzz target calls ResultsCsv directly, so that function has to stay and has to agree with the export. I want one traversal that both functions use. EmitCsv produces the bytes in order and passes them to a callable: ResultsCsv appends each piece to its result, and WriteResultsCsv passes each piece to the writer.

I considered calling Write once per row with no buffering in this file. It would be shorter, and the writer holds a std::FILE, so stdio probably buffers small writes anyway. Collecting lines up to kPieceBytes, which is 64 KiB, costs only a few lines more and does not depend on how the writer buffers. It also lets one std::string be reused for all rows, because clear() in practice keeps the capacity.

The size check comes after a complete row has been appended, so a piece always ends at a line end and may exceed 64 KiB by less than the length of its last row. I prefer that to cutting at exactly 64 KiB, since splitting a line would need more bookkeeping and gain nothing. The extra memory is then bounded by one piece plus the longest row, regardless of the row count. A single huge cell still has to fit in memory, but it is already there in the row.

The second weakness is in the layout. kHeader lists eight titles, and the row loop lists eight member pointers in a separate initializer list. Only their positions tie them together, and a comment has to warn that rankChange comes right after position although the struct declares it last. Swapping two entries in one list would compile and put cells under the wrong titles. Since I am rewriting the code that produces both kinds of line, I put each title next to its ResultRow member in kColumns, and both lines iterate over that table.

That also removes the `gbk` flag from AppendLine. The flag exists because titles are UTF-8 literals while row texts are GBK, so the caller has to say which kind it is passing. With AppendHeader and AppendRow the function name settles it: titles go to AppendField as they are, and row texts go through GbkToUtf8 first. The row path no longer builds a std::vector of pointers for every row either. The comma and CR LF handling is the same in both functions as in AppendLine.

For an empty table, ResultsCsv returns 101 bytes today: 3 for the byte-order mark, 96 for the titles with their seven commas, and 2 for CR LF. In the new code the loop body does not run, the piece holds those same 101 bytes, and the final sink call delivers them. An export of no rows therefore still writes the header and commits.

For a larger case, take 2,000 rows whose finished lines are 100 bytes each. Today `bytes` is 200,101 bytes long and goes to the writer in one call. With the new code the first piece is sent after 655 rows at 65,601 bytes, the next two after 656 rows each at 65,600 bytes, and the last 33 rows follow as 3,300 bytes. The four pieces add up to 200,101 bytes, in the same order. If the last row happens to fill a piece, the remaining piece is empty and no further write is made.

Failures need care because they can now occur partway through the rows. EmitCsv returns false as soon as the sink does, so later rows are not converted for a file that cannot be completed. The && chain then skips Commit, and control reaches the existing error line, which uses writer.Error() or EIO. The writer's destructor removes the temporary file unless it was committed. An Open failure now also returns before any row is converted, with the message built the same way.

The one change in ordering is that conversion now happens while the temporary file is open, rather than before it exists. That keeps the temporary file around slightly longer, but the stale-file cleanup only takes files older than ten minutes, far longer than an export should run. ResultsCsv still returns the whole text, since that is its contract, and it now copies each piece once more. I accept that, because the window's export goes through WriteResultsCsv.

A test should export enough rows to cross 64 KiB several times and compare the file with an expected string assembled independently, since ResultsCsv now shares the traversal. It should include a table whose last row ends a piece, and one with no rows. A row with a distinct text in each field would pin every title to its cell. Making the writer's Write stage fail through its fault hook should leave the old file intact and set `error`.

@@ -2,6 +2,7 @@
 #include "record/ResultsCsv.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,27 @@
 
 namespace sorvane {
 namespace {
+
+// A column of the file: its title (UTF-8) and the row's text (GBK) that goes under it.
+struct Column {
+    const char* title;
+    std::string ResultRow::*text;
+};
+
+// In the file's order, not the struct's declaration order: rankChange comes right after position.
+constexpr Column kColumns[] = {
+    {"宝贝名", &ResultRow::name},
+    {"宝贝状态", &ResultRow::status},
+    {"宝贝ID", &ResultRow::id},
+    {"宝贝连接", &ResultRow::link},
+    {"搜索位置", &ResultRow::position},
+    {"排名变化", &ResultRow::rankChange},
+    {"上次状态", &ResultRow::previous},
+    {"检测时间", &ResultRow::checkedAt},
+};
+
+// Lines are collected up to this size before they are handed on.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A spreadsheet takes a cell that starts with one of these for a formula, which may fetch a
 // page or send the sheet's cells away; a leading apostrophe makes it text.
@@ -39,37 +61,52 @@
     out += '"';
 }
 
-void AppendLine(std::string& out, const std::vector<const std::string*>& fields, bool gbk) {
+void AppendHeader(std::string& out) {
     bool first = true;
-    for (const std::string* field : fields) {
+    for (const Column& column : kColumns) {
         if (!first) out += ',';
         first = false;
-        // Row texts are GBK and are converted here so that every field in the file is UTF-8. The
-        // header is already UTF-8 and is passed with gbk false.
-        AppendField(out, gbk ? GbkToUtf8(*field) : *field);
+        AppendField(out, column.title);
     }
     out += "\r\n";
+}
+
+void AppendRow(std::string& out, const ResultRow& row) {
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first) out += ',';
+        first = false;
+        // Row texts are GBK and are converted here so that every field in the file is UTF-8.
+        AppendField(out, GbkToUtf8(row.*column.text));
+    }
+    out += "\r\n";
+}
+
+// Hands the file's bytes to `sink` in order, in pieces of whole lines, so that no more than one
+// piece is held at a time. Stops and returns false as soon as `sink` returns false.
+template <typename Sink>
+bool EmitCsv(const std::vector<ResultRow>& rows, const Sink& sink) {
+    // The file starts with the UTF-8 byte-order mark.
+    std::string piece = "\xEF\xBB\xBF";
+    AppendHeader(piece);
+    for (const ResultRow& row : rows) {
+        AppendRow(piece, row);
+        if (piece.size() < kPieceBytes) continue;
+        if (!sink(piece)) return false;
+        piece.clear();
+    }
+    // Empty when the last row has just completed a piece.
+    return piece.empty() || sink(piece);
 }
 
 }  // namespace
 
 std::string ResultsCsv(const std::vector<ResultRow>& rows) {
-    static const std::vector<std::string> kHeader = {
-        "宝贝名", "宝贝状态", "宝贝ID", "宝贝连接", "搜索位置", "排名变化", "上次状态", "检测时间"};
-    // The file starts with the UTF-8 byte-order mark.
-    std::string out = "\xEF\xBB\xBF";
-    std::vector<const std::string*> fields;
-    fields.reserve(std::size(kHeader));
-    for (const std::string& h : kHeader) fields.push_back(&h);
-    AppendLine(out, fields, false);
-    for (const ResultRow& row : rows) {
-        // The fields follow the header's column order, not the struct's declaration order, so
-        // rankChange comes right after position.
-        AppendLine(out,
-                   {&row.name, &row.status, &row.id, &row.link, &row.position, &row.rankChange,
-                    &row.previous, &row.checkedAt},
-                   true);
-    }
+    std::string out;
+    EmitCsv(rows, [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -82,9 +119,12 @@
     std::string target;
     if (AtomicFileWriter::ResolveLinks(path, target) && target != path)
         AtomicFileWriter::RemoveStaleTemps(target);
-    const std::string bytes = ResultsCsv(rows);
     AtomicFileWriter writer(path);
-    if (writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit()) return true;
+    // Written piece by piece: a long table is never held a second time as one text.
+    const auto write = [&writer](const std::string& piece) {
+        return writer.Write(piece.data(), piece.size());
+    };
+    if (writer.Open() && EmitCsv(rows, write) && writer.Commit()) return true;
     // An error of 0 from the writer is reported as EIO, so the message always names a reason.
     error = path + ": " + std::strerror(writer.Error() != 0 ? writer.Error() : EIO);
     return false;
